The device scale tests check the right and bottom of the game's work area but not its left and top, so a work area starting under a taskbar could be rounded the wrong way unnoticed. Cover rounding on all four sides, whatever the test machine's taskbar position.

The work area part of the window test reads the system's rectangle with SPI_GETWORKAREA and compares it with `platform::workArea()`, but looks at `right` and `bottom` alone. Those two sides round down, which plain division gives. The left and top have to round the other way: if they also rounded down, the game's area would begin on screen pixels that belong to the taskbar. Nothing in these checks would notice that.

Adding the two missing sides to the window test is right but not enough. With the taskbar at the bottom, `left` and `top` are 0, and 0 comes out as 0 whichever way it is rounded. I don't want to move the taskbar from a test, so I also call `win32::insideGameRect` directly with a fixed rectangle. The backend's header describes that function as giving the largest game rectangle inside a screen area, and `workArea()` probably goes through it. The check on `workArea()` itself stays useful on a machine whose taskbar is at the left or the top.

For the fixed rectangle I take 61, 41, 203, 151, because none of these numbers divides by 2 or 3, so each side really rounds at either scale. At scale 2 the expected result is 31, 21, 101, 75, and at scale 3 it is 21, 14, 67, 50. Rounding the left down would give 30 at scale 2, which is screen pixel 60, one pixel outside the area. Today that mistake passes on a machine whose work area starts at 0, while the fixed rectangle makes it fail.

The four exact values pin down that the result is the largest one. I also convert the result back with `win32::toDevice` and check that it lies within the original area, since that is the property the game depends on. At scale 2 it comes back as 62, 42, 202, 150. I leave negative coordinates out, because the primary monitor's work area does not start below 0.

@@ -322,6 +322,22 @@
     }
 }
 
+// The work area of the machine running the tests often starts at 0, 0, where rounding does not show. This one
+// starts as if taskbars were at the left and the top, and no side is a multiple of 2 or 3.
+TEST_F(DeviceScale, ScreenAreasAreRoundedInward) {
+    const RECT area = {61, 41, 203, 151};
+    const int s = scale();
+    // 31, 21, 101, 75 at scale 2 and 21, 14, 67, 50 at scale 3.
+    const platform::Rect inside = win32::insideGameRect(area);
+    EXPECT_EQ(inside.left, (61 + s - 1) / s);
+    EXPECT_EQ(inside.top, (41 + s - 1) / s);
+    EXPECT_EQ(inside.right, 203 / s);
+    EXPECT_EQ(inside.bottom, 151 / s);
+    const RECT back = win32::toDevice(inside);
+    EXPECT_TRUE(back.left >= area.left && back.top >= area.top) << "nothing under a taskbar";
+    EXPECT_TRUE(back.right <= area.right && back.bottom <= area.bottom);
+}
+
 // The game's procedure, recording where mouse messages say the pointer is.
 std::vector<platform::Point> pointsSeen;
 
@@ -395,6 +411,9 @@
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const platform::Rect gameWork = platform::workArea();
+    // Left and top round up, so that the game's area does not reach under a taskbar there.
+    EXPECT_EQ(gameWork.left, (work.left + s - 1) / s);
+    EXPECT_EQ(gameWork.top, (work.top + s - 1) / s);
     EXPECT_EQ(gameWork.right, work.right / s);
     EXPECT_EQ(gameWork.bottom, work.bottom / s);
     // Odd on purpose: 301, 201 becomes 150, 100 at scale 2 and 100, 67 at scale 3, so rounding
